The crash tests for KeyValueStore kill a writer that only makes single sets, so nothing checks what a kill does to a Batch. The store promises that all changes of a batch reach the file or none does, and the game relies on that whenever values belong together. Please cover it with the same kind of random SIGKILL. A batch that had closed before the kill must be in the file completely, an interrupted one must leave no partial trace in new or overwritten rows, and the file must stay sound. The existing check of single sets must remain as strict as it is.

The present writer opens a store and loops over numbers. For each number it sets a key of its own, overwrites "last", and sends the number through the pipe once both sets have returned true. It never constructs a KeyValueStore::Batch, so each of its sets is its own transaction. The kill can therefore land between two transactions or inside a very small one, but never inside a group of changes that belong together.

The store's contract has a second promise besides durability of single sets: changes made while a Batch lives go into one transaction, and all of them reach the file or none does. A mistake there, such as committing early or writing some rows outside the transaction, would pass the present crash test unnoticed, because that writer has no notion of a group. The need comes from this gap in the test; I have no sign that the store itself is wrong.

The machinery for the kill is already good. killWriterAtRandom forks, waits for a number of acknowledgements, sleeps a random moment, sends SIGKILL and then drains the pipe. The only thing that ties it to single sets is the direct call to writer in the child. I want to pass the writer in as a function pointer, so that both tests share the same fork, kill and drain code.

I considered making the existing writer alternate between single sets and batches. That would blur the existing check, which compares "last" with the last acknowledged number and allows exactly one more. With mixed work, a number would sometimes mean a set and sometimes a group, and a failure would be harder to read. Two writers with one meaning each are clearer, and the single-set test keeps its checks.

The two writers should still produce rows in the same form, because expectedRow already describes that form. So I move the switch over the three kinds into setNumbered, which returns the result of the set. For round 2 and number 121 the remainder by three is 1, so the key is r2k121 and the value is the float 121.5, the same as the present switch gives. setWriter keeps the order of the present loop: the numbered key first, then "last" if that succeeded, then the acknowledgement.

batchWriter makes forty numbered sets per batch. Forty is large enough to make a partial batch easy to recognise, and it leaves a kill a fair chance to fall while a batch is open. Batch n uses the numbers from n * 40 up to n * 40 + 39, so batches never share numbered keys and the number of rows tells how many batches arrived.

New rows alone are not sufficient, because a batch may also overwrite existing values. Each batch therefore sets "first" before its numbered rows and "last" after them, both to the same value. In round 2, batch 3 writes 2000003 to both. If only the early part of a batch reached the file, the two would differ, even though each row on its own would look valid.

The moment of acknowledgement matters. The transaction is written when the outermost Batch is destroyed, so a set that returns true inside the batch does not yet prove anything about the file. The batch needs its own scope, and the acknowledgement must come after that scope ends. The destructor cannot report a failure, so the writer also asks hasUnsaved() and exits with status 3 if anything is still only in memory. Otherwise the test could blame the kill for a write that had already failed before it.

After a kill, the new test derives the number of whole batches from the row count and compares the rows with the exact set that this many batches would produce. Suppose three batches are acknowledged in round 0. Then 120 rows are right, and 160 rows are also right, because the fourth batch may have closed just before its acknowledgement could be sent. With 130 rows, the division gives 3, the expected set has 120 entries, and the comparison fails. One comparison thus catches torn batches, missing rows and wrong values.

The count itself must be either the number of acknowledgements or one more. A lower count means that a closed batch was lost. A higher one is impossible for a writer that acknowledges each batch before it starts the next, so it would point to a fault in the test or in the store. This is the same tolerance of one that suits the single-set writer.

A kill may also come very early, before the first batch or even before the file exists. If there is no file, the test only requires that nothing was acknowledged, and goes on to the next round. If the file exists but the round has no rows, the whole count is zero and the expected set is empty. "first" and "last" then still hold values from an earlier round, or neither has a value, and in both cases the two queries must agree. Only when the round has at least one whole batch do I compare them with a definite number.

In the child, the call now goes through a plain function pointer, whose type does not say that the function never returns. If some later writer did return, the child would carry on into the parent's code, where kill would receive a process id of zero and hit the whole process group. An _exit right after the call closes that trap. Both writers end in _exit themselves, so it never runs today.

All rounds of the new test use one folder, so each writer starts on the file that the previous kill left behind, including whatever remains of its write-ahead log. Thirty rounds with up to twenty awaited batches should give enough variety without making the test long. As in the single-set test, I require that more than half of the rounds have acknowledged something, so that the test cannot pass merely because every kill came too early.

At the end the game's own store opens the file once more. It must still be persistent, must have "last", and must read the same number under "first" and "last". The comments that speak only of sets need to mention batches as well, since an acknowledgement can now stand for either. Nothing outside this test has to change, because Batch and hasUnsaved() are already part of the store's public interface.

@@ -1,5 +1,6 @@
 // A player's phone may kill the game at any moment. Every set that had returned before the kill
-// must be in the file afterwards, and the file must stay sound.
+// must be in the file afterwards, a batch must be there as a whole or not at all, and the file
+// must stay sound.
 #include "engine/platform/KeyValueStore.h"
 #include "engine/platform/testing/TempDir.h"
 
@@ -23,23 +24,49 @@
 
 namespace fs = std::filesystem;
 
-// What the writer acknowledges through the pipe: one number per set that returned true.
+// What a writer acknowledges through the pipe: one number per set that returned true, or one per
+// batch that closed with nothing left unsaved.
 using Ack = std::int32_t;
 
-// The writer: sets keys for ever, and reports each set once it has returned. Values of all three
-// kinds are written, and "last" is overwritten each time, so both new rows and updates count.
-[[noreturn]] void writer(const fs::path& dir, int round, int ackFd) {
+// Sets the key that belongs to the number, in one of the three kinds; see expectedRow().
+bool setNumbered(KeyValueStore& store, int round, Ack n) {
+    const std::string key = "r" + std::to_string(round) + "k" + std::to_string(n);
+    switch (n % 3) {
+    case 0: return store.setInt(key, n);
+    case 1: return store.setFloat(key, static_cast<float>(n) + 0.5f);
+    default: return store.setString(key, "v" + std::to_string(n));
+    }
+}
+
+// Sets keys for ever, and reports each set once it has returned. Values of all three kinds are
+// written, and "last" is overwritten each time, so both new rows and updates count.
+[[noreturn]] void setWriter(const fs::path& dir, int round, int ackFd) {
     KeyValueStore store(dir);
     for (Ack n = 0; n < 1'000'000; ++n) {
-        const std::string key = "r" + std::to_string(round) + "k" + std::to_string(n);
+        const bool ok = setNumbered(store, round, n) && store.setInt("last", round * 1'000'000 + n);
+        if (!ok) _exit(3);
+        if (write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
+    }
+    _exit(0);
+}
+
+// Numbered keys that each batch sets.
+constexpr Ack batchSize = 40;
+
+// Writes batches for ever, and reports each one once it has closed. A batch adds new rows between
+// two updates, "first" and "last", so a batch that is cut anywhere shows.
+[[noreturn]] void batchWriter(const fs::path& dir, int round, int ackFd) {
+    KeyValueStore store(dir);
+    for (Ack n = 0; n < 1'000'000 / batchSize; ++n) {
         bool ok = false;
-        switch (n % 3) {
-        case 0: ok = store.setInt(key, n); break;
-        case 1: ok = store.setFloat(key, static_cast<float>(n) + 0.5f); break;
-        default: ok = store.setString(key, "v" + std::to_string(n)); break;
-        }
-        ok = ok && store.setInt("last", round * 1'000'000 + n);
-        if (!ok) _exit(3);
+        {
+            const KeyValueStore::Batch batch(store);
+            ok = store.setInt("first", round * 1'000'000 + n);
+            for (Ack i = 0; i < batchSize; ++i) ok = ok && setNumbered(store, round, n * batchSize + i);
+            ok = ok && store.setInt("last", round * 1'000'000 + n);
+        }
+        // The batch writes when it closes and cannot return a failure: ask the store.
+        if (!ok || store.hasUnsaved()) _exit(3);
         if (write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
     }
     _exit(0);
@@ -50,15 +77,18 @@
     int status = 0;
 };
 
-// Starts a writer, lets it acknowledge `waitAcks` sets, waits a further random moment and
-// kills it; returns every acknowledgement it managed to send.
-Round killWriterAtRandom(const fs::path& dir, int round, int waitAcks, std::chrono::microseconds extra) {
+using Writer = void (*)(const fs::path& dir, int round, int ackFd);
+
+// Starts the writer, lets it acknowledge `waitAcks` sets or batches, waits a further random
+// moment and kills it; returns every acknowledgement it managed to send.
+Round killWriterAtRandom(Writer run, const fs::path& dir, int round, int waitAcks, std::chrono::microseconds extra) {
     int fds[2];
     if (pipe(fds) != 0) ADD_FAILURE() << "pipe failed";
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        writer(dir, round, fds[1]);
+        run(dir, round, fds[1]);
+        _exit(5);  // A writer never returns; if one did, the child must not go on as the parent.
     }
     close(fds[1]);
     Round result;
@@ -67,7 +97,8 @@
         result.acked.push_back(n);
     std::this_thread::sleep_for(extra);
     kill(child, SIGKILL);
-    // Acknowledgements already in the pipe were sent after their set returned: they count.
+    // Acknowledgements already in the pipe were sent after their set returned or their batch
+    // closed: they count.
     while (read(fds[0], &n, sizeof n) == sizeof n) result.acked.push_back(n);
     close(fds[0]);
     while (waitpid(child, &result.status, 0) < 0 && errno == EINTR) {
@@ -118,6 +149,13 @@
     }
 }
 
+// The numbered rows that the first `batches` batches of a round leave when all are whole.
+std::set<std::string> expectedBatchRows(int round, Ack batches) {
+    std::set<std::string> rows;
+    for (Ack n = 0; n < batches * batchSize; ++n) rows.insert(expectedRow(round, n));
+    return rows;
+}
+
 TEST(KeyValueStoreCrash, AcknowledgedSetsSurviveSigkillAndTheFileStaysSound) {
     const testing::TempDir dir;
     const fs::path file = dir / std::string(KeyValueStore::fileName);
@@ -127,7 +165,8 @@
     int killedMidRun = 0;
 
     for (int round = 0; round < 50; ++round) {
-        const Round r = killWriterAtRandom(dir.path(), round, acks(random), std::chrono::microseconds(extraMicros(random)));
+        const Round r = killWriterAtRandom(setWriter, dir.path(), round, acks(random),
+                                           std::chrono::microseconds(extraMicros(random)));
         ASSERT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL)
             << "round " << round << ": the writer ended on its own with status " << r.status;
         if (!r.acked.empty()) ++killedMidRun;
@@ -157,5 +196,48 @@
     EXPECT_TRUE(store.hasKey("last"));
 }
 
+TEST(KeyValueStoreCrash, BatchesAreWholeOrAbsentAfterSigkill) {
+    const testing::TempDir dir;
+    const fs::path file = dir / std::string(KeyValueStore::fileName);
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> acks(0, 20);
+    std::uniform_int_distribution<int> extraMicros(0, 3000);
+    int killedMidRun = 0;
+
+    for (int round = 0; round < 30; ++round) {
+        const Round r = killWriterAtRandom(batchWriter, dir.path(), round, acks(random),
+                                           std::chrono::microseconds(extraMicros(random)));
+        ASSERT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL)
+            << "round " << round << ": the writer ended on its own with status " << r.status;
+        if (!r.acked.empty()) ++killedMidRun;
+        if (!fs::exists(file)) {
+            ASSERT_TRUE(r.acked.empty()) << "round " << round << ": batches were acknowledged but there is no file";
+            continue;
+        }
+
+        const Db db(file);
+        ASSERT_EQ(db.single("PRAGMA integrity_check"), "ok") << "round " << round;
+        const std::set<std::string> rows = db.keysOfRound(round);
+        const Ack whole = static_cast<Ack>(rows.size()) / batchSize;
+        ASSERT_EQ(rows, expectedBatchRows(round, whole)) << "round " << round << ": a batch is there in part";
+        // The writer may have closed one more batch than it could report before it died.
+        const Ack acked = static_cast<Ack>(r.acked.size());
+        EXPECT_TRUE(whole == acked || whole == acked + 1)
+            << "round " << round << ": " << acked << " batches acknowledged, " << whole << " in the file";
+        // The updates at both ends of a batch must come from the same one.
+        const std::string first = db.single("SELECT value FROM prefs WHERE key = 'first'");
+        EXPECT_EQ(first, db.single("SELECT value FROM prefs WHERE key = 'last'")) << "round " << round;
+        if (whole > 0) {
+            EXPECT_EQ(first, std::to_string(round * 1'000'000 + whole - 1)) << "round " << round;
+        }
+    }
+    EXPECT_GT(killedMidRun, 15);
+
+    KeyValueStore store(dir.path());
+    EXPECT_TRUE(store.persistent());
+    EXPECT_TRUE(store.hasKey("last"));
+    EXPECT_EQ(store.getInt("first"), store.getInt("last"));
+}
+
 }  // namespace
 }  // namespace cf
